Some services fill fields of a stream chunk with an empty string when they have nothing to say, and the final message suffers for it. Empty content leaves an empty text block, an empty reasoning snapshot erases the stored reasoning, and an empty reasoning field hides reasoning sent beside it. An empty tool call id is used as it is, and an empty finish reason replaces the real one. Empty strings in these fields should count as no value in the final message. Empty text and reasoning deltas should still be passed on as events; an empty snapshot should produce none.

The chunk records hold most fields as optional strings, and the present code mostly asks only whether the optional is set. That is the right question for a missing or null field, but not for a field that is present and empty. Services commonly send an empty string as a placeholder, so the code takes "nothing here" for a value. Five fields suffer from this in slightly different ways, and they share one cause.

The most ordinary case is text. When `choice.delta.content` is set, `process_chunk` either extends the last text block or pushes a new one, without looking at the length. An opening chunk with content "" therefore creates `ContentBlock::Text{""}`. If text follows, it joins that block and no harm is done. If the answer consists only of tool calls, the empty block stays in the message in front of them, and it is then stored and probably sent back with later requests.

Reasoning has two problems. `process_reasoning` picks `delta.reasoning` whenever it is set, so a chunk with `reasoning` "" and `reasoning_content` "abc" loses "abc". The same choice is made for the two snapshot fields in `choice.message`. In addition, any delta that is set returns early, so an empty delta also hides a snapshot in the same choice.

The second problem is worse because it destroys text that has already arrived. An empty snapshot reaches `process_snapshot` like any other. Once reasoning is stored, "" neither equals it nor extends it, so it counts as a rewrite, and a rewrite replaces the stored text silently, as the comment above the function says. Suppose the snapshots are "Let me see", then "", then "Let me see now". Today the second one empties the thinking text, and the third finds `reasoning_so_far_` empty and is treated as a first snapshot, so the reader is probably shown the whole sentence again. With the empty snapshot passed over, the third one is compared with "Let me see" and only " now" is new.

For tool calls, the id is `*delta.id` whenever the field is set. An empty id thus becomes the id of the call, and two calls that both arrive this way cannot be told apart when their results come back. The fallback `"call_" + std::to_string(delta.index)` exists for exactly this need and only has to apply here too. The line below it already tests the name for emptiness, so the id is the odd one out.

The finish reason is overwritten by every chunk that sets it. If one chunk says "length" and a following chunk, perhaps one that carries only usage in substance, says "", the stored value becomes "". `stop_reason_of` counts any value it does not compare as a normal end of turn, so a truncated answer looks complete. A stream that sends "" in each chunk and then breaks off also ends up with a stop reason, although it never gave a real one.

I want one definition of "this field says something", so I add a small `has_text` beside the other local helpers, and `first_with_text` for the two places that choose between `reasoning` and `reasoning_content`. The latter returns the first field if it has text or if the second is absent, and otherwise the second. When both are set and empty it still returns a set, empty field, which matters for the events. It returns a reference, as the present conditional expressions do, and its arguments are members of the chunk, so nothing dangles.

An alternative is to turn empty strings into `nullopt` while the chunk is read. That would be shorter here, but it would remove the distinction for everyone, and callers of `process_chunk` would stop getting the empty `TextDelta` and `ThinkingDelta` events they get today. The declared contract of `append_thinking_delta` already points the other way: it appends only non-empty text, while `process_reasoning` pushes the event regardless. I follow that model for text with an `append_text` helper that returns early on an empty string, and the `TextDelta` is still pushed after it.

For an empty reasoning delta I keep the event and merely stop it from settling the chunk. If the same choice carries a snapshot with text, that snapshot is now processed, and comparing it with `reasoning_so_far_` keeps text already shown from being emitted twice. A delta with text still returns before the snapshot is looked at. The one event that goes away is the one an empty first snapshot probably emits today; it would carry no text, and the empty thinking block created along with it disappears too.

Taking one stream from start to end: the first chunk has content "", the second has a tool call at index 0 with id "" and a partial argument text, the third has finish reason "length", and the fourth has finish reason "". Under the present lines the message holds an empty text block and then a call whose id is "", and its stop reason is a normal end of turn. Under the new lines it holds only the call, with id "call_0", and the stop reason is the one for "length". The events differ only in the id they carry.

One consequence deserves a check. An answer whose only content is "" now yields a message with no blocks, where it used to yield one empty text block. That describes the answer more honestly, but the code that takes over the message should be checked for coping with an empty list. An id that arrives after an empty one is still ignored, because events have already been sent with the generated id.

Tests should pin each field separately: empty content followed by a tool call, `reasoning` "" beside a filled `reasoning_content` in both the delta and the message, an empty delta beside a snapshot with text, and an empty snapshot between two growing ones. They should also cover an empty id at an index other than 0, "length" followed by "", and a stream whose only finish reason is "", which should give no stop reason. One more case should assert that an empty content delta still emits its `TextDelta`, so that the events are not trimmed by accident later.

@@ -22,6 +22,31 @@
   return std::holds_alternative<ContentBlock::Thinking>(block.value);
 }
 
+// Some services fill a field they have no value for with "" instead of leaving it out. Such a
+// placeholder must not shape the final message, so it is told apart from a real value here.
+bool has_text(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// Of two names for the same field, the one that says something; the first wins when both do.
+// When neither has text the result may still be a present, empty field. The reference is to one
+// of the arguments.
+const std::optional<std::string>& first_with_text(const std::optional<std::string>& first,
+                                                  const std::optional<std::string>& second) {
+  return has_text(first) || !second ? first : second;
+}
+
+// Extends the text block at the end, or starts one there. Calls stay out of the blocks until the
+// end, so text before and after a tool call joins into one block.
+void append_text(std::vector<ContentBlock>& blocks, const std::string& text) {
+  // An answer made of tool calls alone often opens with empty content: that is no text block.
+  if (text.empty()) return;
+  auto* last = blocks.empty() ? nullptr : std::get_if<ContentBlock::Text>(&blocks.back().value);
+  if (last) {
+    last->text += text;
+  } else {
+    blocks.push_back(ContentBlock{ContentBlock::Text{text}});
+  }
+}
+
 // The whole argument text as one JSON value; anything unreadable becomes an empty object,
 // so that a call cut short still reaches the tool as a call without arguments.
 nlohmann::json parse_arguments(const std::string& arguments) {
@@ -31,7 +56,8 @@
 }
 
 // Yields no stop reason when the stream never gave one, for example because it broke off. Any
-// value other than the two compared here, such as "stop", counts as a normal end of turn.
+// value other than the two compared here, such as "stop", counts as a normal end of turn. An
+// empty reason does not get here: process_chunk stores only one with text.
 std::optional<types::StopReason> stop_reason_of(const std::optional<std::string>& finish_reason) {
   if (!finish_reason) return std::nullopt;
   if (*finish_reason == "length") return types::StopReason::MaxTokens;
@@ -69,7 +95,8 @@
 }
 
 // A snapshot is the whole reasoning so far: only what extends the text already shown is
-// emitted; a snapshot that rewrites it replaces the stored text silently.
+// emitted; a snapshot that rewrites it replaces the stored text silently. The snapshot must not
+// be empty: it would count as a rewrite and erase the reasoning gathered so far.
 void StreamState::process_snapshot(const std::string& snapshot, std::vector<StreamEvent>& events) {
   if (reasoning_so_far_.empty()) {
     thinking_text() = snapshot;
@@ -94,20 +121,20 @@
 void StreamState::process_reasoning(const OpenAIChoice& choice, std::vector<StreamEvent>& events) {
   const OpenAIDelta& delta = choice.delta;
   // One field is chosen, not both, so a service that sends the same text under both names does not
-  // get it counted twice.
+  // get it counted twice. An empty field does not hide text under the other name.
   const std::optional<std::string>& delta_text =
-      delta.reasoning ? delta.reasoning : delta.reasoning_content;
+      first_with_text(delta.reasoning, delta.reasoning_content);
   if (delta_text) {
     append_thinking_delta(*delta_text);
     events.push_back({StreamEvent::ThinkingDelta{*delta_text}});
-    // A delta settles the chunk: a snapshot in the same choice is ignored, and a later one is
-    // compared with the text gathered from the deltas.
-    return;
+    // A delta with text settles the chunk: a snapshot in the same choice is ignored, and a later
+    // one is compared with the text gathered from the deltas. An empty delta settles nothing.
+    if (!delta_text->empty()) return;
   }
   if (!choice.message) return;
   const std::optional<std::string>& snapshot =
-      choice.message->reasoning ? choice.message->reasoning : choice.message->reasoning_content;
-  if (snapshot) process_snapshot(*snapshot, events);
+      first_with_text(choice.message->reasoning, choice.message->reasoning_content);
+  if (has_text(snapshot)) process_snapshot(*snapshot, events);
 }
 
 void StreamState::process_tool_call(const OpenAIToolCallDelta& delta,
@@ -116,9 +143,10 @@
   auto [it, created] = tool_calls_by_index_.try_emplace(delta.index);
   ToolCallAccumulator& call = it->second;
   // The id is fixed by the delta that creates the entry, for example "call_2" for index 2 without
-  // an id. An id arriving later is ignored, since events already sent carry the first one.
-  if (created) call.id = delta.id ? *delta.id : "call_" + std::to_string(delta.index);
-  if (name && !name->empty() && call.name.empty()) call.name = *name;
+  // an id or with an empty one, which could not tell two calls apart. An id arriving later is
+  // ignored, since events already sent carry the first one.
+  if (created) call.id = has_text(delta.id) ? *delta.id : "call_" + std::to_string(delta.index);
+  if (has_text(name) && call.name.empty()) call.name = *name;
   if (!call.started_sent) {
     call.started_sent = true;
     events.push_back({StreamEvent::ToolCallStarted{call.id}});
@@ -141,15 +169,8 @@
     const OpenAIChoice& choice = chunk.choices.front();
     process_reasoning(choice, events);
     if (const std::optional<std::string>& content = choice.delta.content) {
-      // Calls stay out of blocks_ until the end, so text before and after a tool call joins into
-      // one block.
-      auto* last =
-          blocks_.empty() ? nullptr : std::get_if<ContentBlock::Text>(&blocks_.back().value);
-      if (last) {
-        last->text += *content;
-      } else {
-        blocks_.push_back(ContentBlock{ContentBlock::Text{*content}});
-      }
+      // As with reasoning, an empty delta is passed on as an event but adds no block.
+      append_text(blocks_, *content);
       events.push_back({StreamEvent::TextDelta{*content}});
     }
     if (choice.delta.tool_calls) {
@@ -157,7 +178,8 @@
         process_tool_call(delta, events);
       }
     }
-    if (choice.finish_reason) finish_reason_ = choice.finish_reason;
+    // An empty reason says nothing: it neither ends the turn nor replaces a reason given before.
+    if (has_text(choice.finish_reason)) finish_reason_ = choice.finish_reason;
   }
   if (chunk.usage) {
     // Later counts replace earlier ones instead of adding to them, and a count missing from the
